When a copy falls back to reads and writes, zeros in the source are written out byte for byte. A sparse file copied to another file system therefore takes its full size on the target disk. Where a whole buffer read from the source is zeros and lands at or past the end of the target, leave a hole if the target's file system allows it. Contents and resulting length must stay the same.

`CopyByHand` reads up to 1 MiB at a time into its buffer and passes everything it gets to `Fs().WriteAt`. A hole in the source reads as zeros, so the fallback turns it into written zeros and the target allocates blocks for it. A mostly empty disk image then costs its full length in space, and the disk has to absorb writes that carry no information. The kernel path leaves such decisions to the file system, so only the manual path needs attention.

I considered asking the source where its holes are with `lseek` and `SEEK_DATA`, but that moves the descriptor's offset, and the header promises that neither file's offset moves. Looking at the bytes already in the buffer avoids this, and it also catches zeros that the source has actually stored. The scan stops at the first nonzero byte, so ordinary data usually costs very little. To make the hole I lengthen the target with `Fs().Truncate`, which keeps the change inside the file-system seam. It also settles trailing zeros at once: the file reaches its right length immediately, with no fix-up after the last piece.

Lengthening is only correct when the target has nothing at that position. If the target's size is greater than the piece's offset, old bytes may be there and the zeros must overwrite them, so the piece is written as it is today. The same size check means `Truncate` can never shorten the file, as long as nobody else is growing it at that moment. If `fstat` or `Truncate` fails, the piece also goes to `WriteAt`, so a read-only target still fails in the write with the write's own `errno`. The one thing a caller could notice is allocation: a hole reserves no space, so filling it later can run out of disk at that point.

Take a 3 MiB chunk copied to offset 0 of an empty target, where the first and third MiB are zeros and the second holds data, with each read filling the buffer. Today all 3 MiB are written. With the hole step, the first piece finds size 0 at offset 0 and extends the file to 1 MiB, the second is written and brings it to 2 MiB, and the third extends it to 3 MiB. The length and contents match, but only about 1 MiB is allocated. If four zero bytes go to offset 0 of a target that already holds five bytes, the size 5 is greater than 0, so they are written over the old ones as before.

A test should use a file-system double that refuses `CopyRange`, then compare contents and length for zeros at the start, in the middle and at the end. It should also copy zeros over existing nonzero bytes, and make `Truncate` fail to confirm that the zeros are written instead. Counting the bytes passed to `WriteAt` is steadier than checking allocated blocks, which depend on the file system under the test.

@@ -2,6 +2,7 @@
 #include "platform/KernelCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,21 @@
 
 thread_local CopyProgressScope* t_innermost = nullptr;
 
-// One chunk by reads and writes; the bytes copied, or -1.
+// Leaves a hole at `offset` of `out` in place of the `length` bytes of `data`, by lengthening
+// the file. False, and the bytes are still to be written, when one of them is not zero, when
+// `out` already reaches past `offset` (what stands there must be overwritten), or when the
+// file system does not lengthen the file.
+bool LeaveHole(int out, off_t offset, const char* data, size_t length) {
+    if (!std::all_of(data, data + length, [](char byte) { return byte == 0; }))
+        return false;
+    struct stat st;
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > offset)
+        return false;
+    return Fs().Truncate(out, offset + off_t(length)) == 0;
+}
+
+// One chunk by reads and writes; the bytes copied, or -1. A buffer of zeros at or past the
+// end of `out` becomes a hole where it can, so that a sparse file stays sparse.
 ssize_t CopyByHand(int in, off_t inOffset, int out, off_t outOffset, size_t length) {
     static thread_local std::vector<char> buffer(size_t(1) << 20);
     size_t done = 0;
@@ -28,7 +43,9 @@
                 errno = EIO;
             return -1;
         }
-        for (ssize_t written = 0; written < got;) {
+        const bool hole =
+            LeaveHole(out, outOffset + off_t(done), buffer.data(), size_t(got));
+        for (ssize_t written = hole ? got : 0; written < got;) {
             const ssize_t k = Fs().WriteAt(out, buffer.data() + written, size_t(got - written),
                                            outOffset + off_t(done) + written);
             if (k <= 0) {
